Python code cannot match our record classes by position. `case RequestMetric(a, b):` raises TypeError because the classes publish no `__match_args__`, so callers must spell out every property they want as a keyword. Give each record class a `__match_args__` tuple naming its properties in the order in which the class defines them, on CPython and on PyPy. Derived properties that `to_dict()` leaves out are included. The attribute is then readable on the class and on its instances. Assigning it on an instance must still raise AttributeError, with CPython's read-only wording on both interpreters.

The record classes are immutable bundles of named values, which is the kind of object that `match` handles well. Keyword patterns need only the properties, so they work already. Positional patterns need the class to have `__match_args__`, a tuple of attribute names, and `make_record_type` never supplies one. The interpreter then treats the class as accepting zero positional sub-patterns.

Take a class whose properties are `a`, `b` and `c`, in that order, and the pattern `case Record(x, y)`. Today CPython looks up `__match_args__` on the class, does not find it, and raises TypeError saying that the class accepts 0 positional sub-patterns and that 2 were given. With the tuple `('a', 'b', 'c')` in place, `x` binds to the value of `a` and `y` to the value of `b`. A pattern with four positions still raises TypeError, but it now says that three are accepted.

The names should come from the slots that `make_record_type` already receives. `RecordType::create` pushes one `PyGetSetDef` for each entry of the field table and ends the array with a null name. Walking the `Py_tp_getset` slot therefore gives exactly the properties that the class has, in table order. A second list of names would have to be kept in step by hand, and the single field table exists to avoid that.

One consequence deserves a deliberate decision. A `Field` can have `in_dict` set to false, which keeps a derived property out of `to_dict()`. That flag is not part of `PyGetSetDef`, and the closure pointer leads to a `Field<Record>` whose type is unknown in this non-template code. Casting it to some guessed instantiation would be wrong, so the tuple holds derived properties as well. I think that is also the better rule, because a pattern reads attributes and every one of these names is a readable attribute.

`property_names` builds a list and converts it with `PyList_AsTuple`. The interpreter requires `__match_args__` to be a real tuple, so leaving it as a list would only replace one TypeError with another. Appending to a list avoids counting the entries first, and `PyRef` releases whatever has been built if an allocation fails halfway. The names are interned, as `RecordType::create` does for its dictionary keys.

On CPython the awkward part is getting the tuple into the class. `PyType_Spec` takes slots, and no slot carries a plain class attribute. Setting it afterwards with `PyObject_SetAttrString` fails where `Py_TPFLAGS_IMMUTABLETYPE` is defined, because the flag is among those passed to `PyType_FromSpec`, and an immutable type refuses attribute assignment from C as well as from Python.

I could leave the flag out of the spec, set the attribute, and turn the flag on afterwards. That changes a type flag behind the interpreter's back and makes the order of the steps matter more than it should. Writing the entry to `type->tp_dict` and then calling `PyType_Modified` is smaller. It is safe here because the type has only just been returned by `PyType_FromSpec` and no Python code has a reference to it. The `PyType_Modified` call drops any lookup that the interpreter cached while it built the type.

A getter that returns the tuple would not work either. The interpreter reads `__match_args__` from the class, and a getset descriptor fetched from the class gives back the descriptor itself rather than its value. The matching code would then complain that the attribute is not a tuple. It has to be an ordinary value in the namespace.

PyPy takes the other route, because `make_static_type` fills `type->tp_dict` itself before it calls `PyType_Ready`. The `__slots__` entry already travels that way, so `__match_args__` can go in beside it under the same error check. Only `__slots__` is deleted once the type is ready, so the new entry stays. I pass the tuple in as a parameter, which leaves a single place that computes it for both interpreters.

Instances also see the attribute, since attribute lookup falls back to the class. That affects the error for assigning it on an instance. Before, CPython finds nothing under that name and says that the object has no such attribute. Afterwards it finds a class value that is not a data descriptor, on an object without a `__dict__`, and it says `'RequestMetric' object attribute '__match_args__' is read-only`.

On PyPy, `refuse_setattr` produces these messages. Its general path would probably report the new name with `texts::NOT_WRITABLE`, which is the wording for a property and not for a plain class value. I therefore answer for `__match_args__` just before that path, with CPython's wording. The check is deliberately limited to this one name, so assignments to other attributes keep the texts that they have now. The exception type is AttributeError as before, and deleting the attribute on an instance goes through the same branch.

The new text would normally sit with the published texts in the `texts` namespace. It is needed by one function on one interpreter, so a constant next to that function is enough, with a comment saying whose wording it copies. I keep it inside the `PYPY_VERSION` section, because CPython raises its own message and would leave the constant unused.

Failure handling needs some care. The tuple is built before the `qualified` string is allocated, so failing there leaks nothing. If the CPython namespace write fails, the type is already a live object, so I release it and return nullptr with the exception still set. The caller sees the same result as for any other failure in `make_record_type`. On interpreters older than 3.10 there is no `match` statement, and the tuple is a harmless extra attribute.

A test should check for each record class that `__match_args__` is a tuple and that each name in it is a property of that class. It should pin the exact order too, because reordering the field table now changes what positional patterns bind. One `match` with two positions should compare the bound values with the attributes, and one with a position too many should expect TypeError. A last check should assign `__match_args__` on an instance and compare the AttributeError text, ideally on both interpreters.

@@ -8,7 +8,31 @@
 namespace vantorel::binding {
 namespace {
 
+// The class attribute that tells the interpreter which attributes positional class patterns read.
+constexpr const char* MATCH_ARGS = "__match_args__";
+
+// A new tuple of the names of the properties in `slots`, in the order of their table, so that
+// `case Snapshot(first, second)` binds the first two. Derived properties are among them: the slots
+// do not tell them apart, and a pattern can read them like any other. nullptr with an exception
+// set if it cannot be built.
+PyObject* property_names(const PyType_Slot* slots) {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (const PyType_Slot* slot = slots; slot->slot != 0; ++slot) {
+    if (slot->slot != Py_tp_getset) continue;
+    for (const auto* property = static_cast<const PyGetSetDef*>(slot->pfunc);
+         property->name != nullptr; ++property) {
+      PyRef name = PyRef::steal(PyUnicode_InternFromString(property->name));
+      if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+  }
+  return PyList_AsTuple(names.get());  // the interpreter accepts nothing but a tuple
+}
+
 #ifdef PYPY_VERSION
+// CPython's own text for assigning, on an instance, a class attribute that is no property.
+constexpr const char* CLASS_VALUE_READ_ONLY = "'%s' object attribute '%U' is read-only";
+
 // Says what CPython says about an instance's attributes, naming the bare class; PyPy would name
 // it with its module (see no_attribute below).
 int refuse_setattr(PyObject* self, PyObject* name, PyObject* value) {
@@ -16,6 +40,12 @@
   if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__class__") == 0) {
     if (value != nullptr) return PyObject_GenericSetAttr(self, name, value);
     PyErr_SetString(PyExc_TypeError, "can't delete __class__ attribute");
+    return -1;
+  }
+  // __match_args__ is a plain value in the class, for which CPython has another text than for a
+  // property.
+  if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, MATCH_ARGS) == 0) {
+    PyErr_Format(PyExc_AttributeError, CLASS_VALUE_READ_ONLY, Py_TYPE(self)->tp_name, name);
     return -1;
   }
   PyTypeObject* type = Py_TYPE(self);
@@ -75,7 +105,11 @@
 // class an extension defines: a class attribute can be deleted, an instance weakly referenced, and
 // the interpreter's own messages (`object of type 'vantorel._core.RequestMetric' has no len()`)
 // name the class with its module.
-PyTypeObject* make_static_type(const char* qualified, int basicsize, const PyType_Slot* slots) {
+//
+// `match_args` becomes the class's __match_args__. It has to be in the namespace before
+// PyType_Ready, since PyPy refuses to set an attribute of the finished class.
+PyTypeObject* make_static_type(const char* qualified, int basicsize, const PyType_Slot* slots,
+                               PyObject* match_args) {
   auto* type = new PyTypeObject{};  // lives as long as the process
   Py_SET_REFCNT(type, 1);
   type->tp_name = qualified;  // PyPy derives __module__ from the dotted name
@@ -118,6 +152,7 @@
   type->tp_dict = PyDict_New();
   if (!no_slots || type->tp_dict == nullptr ||
       PyDict_SetItemString(type->tp_dict, "__slots__", no_slots.get()) < 0 ||
+      PyDict_SetItemString(type->tp_dict, MATCH_ARGS, match_args) < 0 ||
       PyType_Ready(type) < 0) {
     return nullptr;
   }
@@ -126,6 +161,16 @@
   // Instances of a static type hold no reference to it: this one keeps it alive for them.
   Py_INCREF(type);
   return type;
+}
+#else
+// Gives a class fresh from PyType_FromSpec a plain attribute; false with an exception set if that
+// fails. A type spec has no slot for one, and a class with Py_TPFLAGS_IMMUTABLETYPE refuses
+// PyObject_SetAttr from C too, so the value goes straight into the namespace. Only for a class
+// that no Python code has seen yet.
+bool set_class_value(PyTypeObject* type, const char* name, PyObject* value) {
+  if (PyDict_SetItemString(type->tp_dict, name, value) < 0) return false;
+  PyType_Modified(type);  // forget lookups cached while the class was built
+  return true;
 }
 #endif
 
@@ -137,12 +182,14 @@
   if (!name_of_module) return nullptr;
   const char* prefix = PyUnicode_AsUTF8(name_of_module.get());
   if (prefix == nullptr) return nullptr;
+  PyRef match_args = PyRef::steal(property_names(slots));
+  if (!match_args) return nullptr;
   // The dotted name gives the class its __module__; the interpreter keeps the pointer, so the
   // text lives as long as the process.
   auto* qualified = new std::string(std::string(prefix) + "." + name);
 
 #ifdef PYPY_VERSION
-  PyTypeObject* type = make_static_type(qualified->c_str(), basicsize, slots);
+  PyTypeObject* type = make_static_type(qualified->c_str(), basicsize, slots, match_args.get());
 #else
   unsigned int flags = Py_TPFLAGS_DEFAULT;
 #ifdef Py_TPFLAGS_IMMUTABLETYPE
@@ -150,6 +197,10 @@
 #endif
   PyType_Spec spec = {qualified->c_str(), basicsize, 0, flags, slots};
   auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+  if (type != nullptr && !set_class_value(type, MATCH_ARGS, match_args.get())) {
+    Py_DECREF(type);
+    return nullptr;
+  }
 #endif
   if (type == nullptr) return nullptr;
   // Messages about instances name the bare class, as for the interpreter's own types. Both
